On a case-insensitive mount, looking up a file by a path whose letter case differs from the stored name can return the name of a different hard link to the same file in that folder. When a file has several hard links there, the lookup should return the entry that differs from the requested name only in ASCII letter case, so that callers get the name they asked for.

When `folder.names` does not contain the requested name, `EntryName` calls `lstat` on the path and, if that succeeds, looks the device and inode pair up in `folder.byInode`. That identifies the file but not the entry. Hard links share one inode, and the lookup yields a single `found->second` for the pair, so a file with two names in one folder can come back under either of them. The requested spelling plays no part in that choice.

Take a case-insensitive folder that holds `Report.txt` and `Backup.txt` as hard links to one file, and the path `/mnt/d/REPORT.TXT`. The exact match fails, `lstat` succeeds, and the present lines return whichever of the two names `byInode` holds, which may be `Backup.txt`. With the new lines, `st.st_nlink` is 2, `Report.txt` is the one name equal to `REPORT.TXT` apart from case, its own `lstat` gives the same device and inode, and it is returned. A file with a link count of 1 still goes straight to the inode lookup.

I could keep every name per inode in `byInode`, but that changes the type of the map, which the class declaration owns, and I would still need a case comparison to choose among the names. Comparing the names already held in `folder.names` is enough. The scan is linear in the size of the folder, so I only run it when the link count is above 1. I also leave out directories, because many filesystems count their subfolders as links although a directory has no second name. That keeps the ordinary lookup as cheap as it is now, which matters because one lookup object may serve thousands of files in a folder.

A match on spelling alone is not sufficient, since the remembered names may be older than the folder on disk. The candidate therefore has to pass `lstat` and agree with the path on both `st_dev` and `st_ino`. The comparison folds only `A` to `Z`, independent of the locale, because paths here are plain bytes and nothing decodes them. If no candidate qualifies, as with a short alias, control falls through to the inode lookup and the result is what it is today. When `folderPath` is `/`, the joined path starts with two slashes, which Linux treats as one.

A test does not need a case-insensitive mount. It can create `a.txt` and a hard link `b.txt`, look up `a.txt` so that the folder is remembered, then add a third link `B.TXT` and look that up with the same object. On a case-sensitive filesystem `B.TXT` is missing from the remembered names but exists on disk, so the answer must be `b.txt`, whereas the present lines may give `a.txt`. A second case should create an unrelated hard link `c.txt` after the folder is read and check that the lookup still returns one of the remembered names.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// Equal byte for byte, except that 'A'-'Z' match 'a'-'z' in any locale.
+bool SameButForAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry of `names` that differs from `name` only in ASCII letter case and
+// is the very file that `st` describes, or "" when there is none.
+std::string LinkSpelledLike(const std::string& name, const std::string& folderPath,
+                            const std::unordered_set<std::string>& names, const struct stat& st) {
+    for (const auto& candidate : names) {
+        if (!SameButForAsciiCase(candidate, name)) continue;
+        struct stat other {};
+        if (lstat((folderPath + "/" + candidate).c_str(), &other) == 0 &&
+            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return candidate;
+    }
+    return {};
+}
 
 // "/a//" and "/a" are one folder; keep one cache entry for both.
 std::string FolderKey(std::string folder) {
@@ -65,6 +90,11 @@
     // or a short alias. Its stored name is the entry with the same inode.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return {};
+    // Hard links share an inode: prefer the one spelled like the path.
+    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) {
+        const std::string spelled = LinkSpelledLike(name, folderPath, folder.names, st);
+        if (!spelled.empty()) return spelled;
+    }
     if (!folder.inodesBuilt) BuildInodes(folderPath, folder);
     const auto found = folder.byInode.find({st.st_dev, st.st_ino});
     return found == folder.byInode.end() ? std::string() : found->second;
